The RTMP command builders that start with a name, a transaction id and a null each spell out that opening by hand. The builders that end in an information object also repeat how it is attached and encoded. Eleven functions carry the same lines, so the argument that sets one message apart is hard to find, and a slip in one copy would give a message the peer misreads. State the shared parts once, so that each of these builders shows only what is its own. The encoded bytes, the capacities and the false results must stay exactly as they are.

Most of the command builders here have the same shape. They declare a `SAMFValueList`, add the command name, add a transaction id, add a null, then add whatever the command really carries, and finally call `EncodeBody` with a capacity. I count eleven functions that write out this opening: `BuildRTMPResultNull`, `BuildRTMPCreateStreamResult`, `BuildRTMPOnBWDone`, `BuildRTMPPublish`, `BuildRTMPOnFCSubscribe`, `BuildOnStatusBody`, `BuildRTMPPlayStart`, `BuildRTMPSampleAccess`, `BuildRTMPDataStart`, `BuildRTMPNameCommand` and `BuildRTMPCreateStream`.

The opening is positional. An AMF0 command has no field names at that level, so the peer knows the second value is the transaction id only because it comes second. If one copy loses its null, or puts it before the id, the code still compiles and `EncodeBody` still returns true, but the peer reads the arguments one place off. Eleven hand-written copies are eleven chances for that mistake, and none of them would show up as a failure on this side.

There is a second repetition on top of the first. `BuildRTMPOnFCSubscribe`, `BuildOnStatusBody`, `BuildRTMPPlayStart` and `BuildRTMPDataStart` all use transaction id 0, wrap one `SAMFObject` with `FromObject`, and encode with `kRTMPStatusBodyCapacity`. Three of those four, the onStatus ones, also begin the object with `level` and then `code`. In `BuildRTMPDataStart` the only thing that belongs to that message is the code string, and it sits among eight lines of routine.

The meaning of id 0 is also explained in an awkward place. The comment stands inside `BuildRTMPOnBWDone` and says that the status messages below use it too. Someone reading `BuildRTMPSampleAccess` or `BuildRTMPPublish` sees a bare `FromInt(0)` and has to know to look elsewhere. A named constant, `kNoReplyTransactionID`, puts that meaning at each use, and the comment can then sit on the constant.

So I add three small functions next to `Str` in the unnamed namespace. `BeginCommand` returns a list that already holds the name, the id and the null. `OnStatusInformation` returns an object that holds `level` and `code`. `EncodeNotice` takes a command name and an information object, opens the command with the no-reply id, adds the object and encodes it with the status capacity. The builders then add only their own values.

I consider one larger helper that takes the name, the id, a list of arguments and a capacity, probably through a `std::initializer_list<SAMFValue>`. It would make the calls compact, but elements of an initializer list can only be copied out, and copies of `SAMFValue` are deep. An information object would be duplicated just to be encoded once. Returning a list and letting the builder call `Add` keeps the moves that the present code uses, and it leaves room for the comments beside individual arguments.

Another option is to route `BuildRTMPPlayStart` and `BuildRTMPDataStart` through `BuildOnStatusBody`. That does not work without changing the messages: `BuildOnStatusBody` always writes `description`, `details` and `clientid`, while the data start has none of these and the play start has no `details`. Sharing only the first two properties and the final encoding is as far as the three messages really agree.

One detail needs care. Seven of the eleven functions create the id with `SAMFValue::FromInt(0)`, while the other four use `SAMFValue::FromDouble(dTransactionID)`. `BeginCommand` takes a double and always uses `FromDouble`. `FromInt` is declared as giving a number converted to double, so both ways produce the same number value with the payload 0.0, which is type byte 0 followed by eight zero bytes. The client id stays with `FromInt`, since it is a `uint32_t` and nothing is gained by touching it.

`BuildRTMPOnBWDone` makes a simple check. Under the present lines it adds the string "onBWDone", the number 0 and null. The string takes one type byte, two length bytes and eight characters, so 11 bytes; the number takes 9 and the null takes 1, which gives 21 bytes. Under the new lines `BeginCommand("onBWDone", kNoReplyTransactionID)` holds exactly these three values, and `EncodeBody` gets it with the same `kRTMPOnBWDoneBodyCapacity`, so the body is the same 21 bytes.

`BuildRTMPDataStart` goes through all three functions. The opening again takes 21 bytes, because "onStatus" also has eight characters. The object adds its type byte, 16 bytes for `level` with "status", 29 for `code` with "NetStream.Data.Start" and 3 for the end marker. Both the present and the new lines therefore give 70 bytes, with `level` before `code`. Property order matters for a byte comparison, since a `SAMFObject` keeps the order in which properties were added.

For the replies, `BuildRTMPResultNull` has two nulls and must keep two. `BeginCommand` supplies the first, and the builder still adds the second, with a short comment because a lone null could otherwise look like a leftover. `BuildRTMPCreateStreamResult` with transaction id 4 and stream id 1 encodes to "_result", 4, null, 1 before and after, which is 10 + 9 + 1 + 9 = 29 bytes.

The failure results have to hold too. `EncodeNotice` uses `kRTMPStatusBodyCapacity`, the same capacity all four of its callers use today, and it returns whatever `EncodeBody` returns. An onStatus with `details` of 600 bytes exceeds the 500-byte capacity, so `BuildOnStatusBody` still gives false. The existing test for `BuildRTMPOnStatus` pins exactly that case, and it should pass untouched. `BuildRTMPOnBWDone` and the result builders keep calling `EncodeBody` themselves because their capacities differ.

Lifetimes are straightforward. `Str` copies its text into the value, so a `std::string_view` passed to `BeginCommand` or `OnStatusInformation` need only live for the call. The list and the object are returned by value, and the object is moved into `FromObject` inside `EncodeNotice`, so no deep copy appears. The signatures of the public builders stay the same, so the server and the publishing client, which test the bool results, need no change.

A test should pin whole bodies rather than properties looked up by name, because the risk here is in position and order. The most useful cases are `BuildRTMPOnBWDone` for the bare opening, `BuildRTMPResultNull` for its two nulls, `BuildRTMPDataStart` for the object and its order, and `BuildRTMPNameCommand` with a nonzero id such as 2 to show that the caller's id gets through. The expected bytes should be written out by hand, so that they do not come from the code they check.

@@ -36,6 +36,35 @@
 
 SAMFValue Str(std::string_view text) {
     return SAMFValue::FromString(text);
+}
+
+// The transaction id of a command that expects no reply.
+constexpr double kNoReplyTransactionID = 0;
+
+// The values that open a command without a command object: its name, the transaction id and the null
+// that stands where the object would be. The caller adds the arguments after them, in wire order.
+SAMFValueList BeginCommand(std::string_view name, double dTransactionID) {
+    SAMFValueList values;
+    values.Add(Str(name));
+    values.Add(SAMFValue::FromDouble(dTransactionID));
+    values.Add(SAMFValue(amftNull));
+    return values;
+}
+
+// The level and the code, which open the information object of every onStatus. The caller adds the
+// properties that its own message has besides them.
+SAMFObject OnStatusInformation(std::string_view level, std::string_view code) {
+    SAMFObject information;
+    information.AddProperty("level", Str(level));
+    information.AddProperty("code", Str(code));
+    return information;
+}
+
+// Encodes a command that expects no reply and whose only argument is `information`.
+bool EncodeNotice(std::string_view name, SAMFObject&& information, RTMPBytes* pBody) {
+    SAMFValueList values = BeginCommand(name, kNoReplyTransactionID);
+    values.Add(SAMFValue::FromObject(std::move(information)));
+    return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
 }
 
 }  // namespace
@@ -125,21 +154,16 @@
 }
 
 bool BuildRTMPResultNull(double dTransactionID, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("_result"));
     // The id must be the one from the request being answered, since the peer matches the reply to
     // its call by it.
-    values.Add(SAMFValue::FromDouble(dTransactionID));
-    values.Add(SAMFValue(amftNull));
+    SAMFValueList values = BeginCommand("_result", dTransactionID);
+    // The result itself is a null too, after the one that opens the command.
     values.Add(SAMFValue(amftNull));
     return EncodeBody(values, kRTMPResultBodyCapacity, pBody);
 }
 
 bool BuildRTMPCreateStreamResult(double dTransactionID, double dStreamID, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("_result"));
-    values.Add(SAMFValue::FromDouble(dTransactionID));
-    values.Add(SAMFValue(amftNull));
+    SAMFValueList values = BeginCommand("_result", dTransactionID);
     // The new stream id is the last value, after the null that stands where a command object would
     // be.
     values.Add(SAMFValue::FromDouble(dStreamID));
@@ -147,20 +171,12 @@
 }
 
 bool BuildRTMPOnBWDone(RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("onBWDone"));
-    // Transaction id 0 marks a command that expects no reply. The status messages below use it
-    // too.
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
-    return EncodeBody(values, kRTMPOnBWDoneBodyCapacity, pBody);
+    // The command has no arguments, so its opening values are the whole body.
+    return EncodeBody(BeginCommand("onBWDone", kNoReplyTransactionID), kRTMPOnBWDoneBodyCapacity, pBody);
 }
 
 bool BuildRTMPPublish(std::string_view name, std::string_view type, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("publish"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
+    SAMFValueList values = BeginCommand("publish", kNoReplyTransactionID);
     // Both strings go in uncut, so a long name can exceed the capacity and make the result false.
     values.Add(Str(name));
     values.Add(Str(type));
@@ -168,18 +184,14 @@
 }
 
 bool BuildRTMPOnFCSubscribe(std::string_view description, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("onFCSubscribe"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
+    // Not an onStatus, so the object has a code but no level.
     SAMFObject information;
     information.AddProperty("code", Str("NetStream.Play.Start"));
     // The property is sent with the undefined type rather than left out, so the peer still sees
     // its name.
     information.AddProperty("context", SAMFValue(amftUndefined));
     information.AddProperty("description", Str(description));
-    values.Add(SAMFValue::FromObject(std::move(information)));
-    return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
+    return EncodeNotice("onFCSubscribe", std::move(information), pBody);
 }
 
 namespace {
@@ -189,18 +201,11 @@
                        std::string_view description, uint32_t dwClientID, RTMPBytes* pBody) {
     // Shared by the status and error builders, which differ only in the level. All the strings
     // count against one capacity, so the caller has to bound the long ones.
-    SAMFValueList values;
-    values.Add(Str("onStatus"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
-    SAMFObject information;
-    information.AddProperty("level", Str(level));
-    information.AddProperty("code", Str(code));
+    SAMFObject information = OnStatusInformation(level, code);
     information.AddProperty("description", Str(description));
     information.AddProperty("details", Str(details));
     information.AddProperty("clientid", SAMFValue::FromInt(dwClientID));
-    values.Add(SAMFValue::FromObject(std::move(information)));
-    return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
+    return EncodeNotice("onStatus", std::move(information), pBody);
 }
 
 }  // namespace
@@ -228,28 +233,18 @@
 // Builds its own object instead of using BuildOnStatusBody, because it has no `details` and adds
 // two properties of its own.
 bool BuildRTMPPlayStart(uint32_t dwClientID, uint64_t qwTimecodeOffset, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("onStatus"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
-    SAMFObject information;
-    information.AddProperty("level", Str("status"));
-    information.AddProperty("code", Str("NetStream.Play.Start"));
+    SAMFObject information = OnStatusInformation("status", "NetStream.Play.Start");
     information.AddProperty("description", Str("Starting to stream"));
     information.AddProperty("clientid", SAMFValue::FromInt(dwClientID));
     information.AddProperty("isFastPlay", SAMFValue::FromBool(false));
     // AMF0 numbers are doubles, so offsets up to 2^53 are carried exactly and larger ones may be
     // rounded.
     information.AddProperty("timecodeOffset", SAMFValue::FromDouble(static_cast<double>(qwTimecodeOffset)));
-    values.Add(SAMFValue::FromObject(std::move(information)));
-    return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
+    return EncodeNotice("onStatus", std::move(information), pBody);
 }
 
 bool BuildRTMPSampleAccess(RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("|RtmpSampleAccess"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
+    SAMFValueList values = BeginCommand("|RtmpSampleAccess", kNoReplyTransactionID);
     // The two flags stand for audio and video sample access, both denied.
     values.Add(SAMFValue::FromBool(false));
     values.Add(SAMFValue::FromBool(false));
@@ -257,15 +252,8 @@
 }
 
 bool BuildRTMPDataStart(RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("onStatus"));
-    values.Add(SAMFValue::FromInt(0));
-    values.Add(SAMFValue(amftNull));
-    SAMFObject information;
-    information.AddProperty("level", Str("status"));
-    information.AddProperty("code", Str("NetStream.Data.Start"));
-    values.Add(SAMFValue::FromObject(std::move(information)));
-    return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
+    // The level and the code are all this status has.
+    return EncodeNotice("onStatus", OnStatusInformation("status", "NetStream.Data.Start"), pBody);
 }
 
 bool BuildRTMPClientConnect(std::string_view app, std::string_view tcUrl, RTMPBytes* pBody) {
@@ -287,12 +275,9 @@
 
 bool BuildRTMPNameCommand(std::string_view command, double dTransactionID, std::string_view name,
                           RTMPBytes* pBody) {
-    SAMFValueList values;
     // The command name comes from the caller and is not checked against a list, so any command of
     // the form transaction, null, name can be built here.
-    values.Add(Str(command));
-    values.Add(SAMFValue::FromDouble(dTransactionID));
-    values.Add(SAMFValue(amftNull));
+    SAMFValueList values = BeginCommand(command, dTransactionID);
     values.Add(Str(name));
     return EncodeBody(values, kRTMPStatusBodyCapacity, pBody);
 }
@@ -300,9 +285,5 @@
 // Unlike BuildRTMPNameCommand this has no trailing name, and the new stream's id comes back in the
 // reply with the same transaction id.
 bool BuildRTMPCreateStream(double dTransactionID, RTMPBytes* pBody) {
-    SAMFValueList values;
-    values.Add(Str("createStream"));
-    values.Add(SAMFValue::FromDouble(dTransactionID));
-    values.Add(SAMFValue(amftNull));
-    return EncodeBody(values, kRTMPResultBodyCapacity, pBody);
-}
+    return EncodeBody(BeginCommand("createStream", dTransactionID), kRTMPResultBodyCapacity, pBody);
+}
